The BandFile tests read pixels only as whole bands, so nothing checks a request for part of one, although the request carries a position and counts rows from the bottom. The buffer they read into also starts as zeros, so a missing pixel that was never written looks the same as one written black. Please cover areas inside a band, areas that reach over its edges, areas of big-endian samples behind a header, areas of a short file, and areas that a later cut has removed. The tests should also tell black pixels from untouched ones.

PixelsOf is the function through which these tests look at pixels. It allocates band.width * band.height samples, points GetRect at the last row of that buffer with a negative stride, and passes band.Bounds() as the request. Every pixel expectation that goes through it therefore concerns the whole band, and so does the direct GetRect call in the test that cuts the file.

A whole-band request is the least demanding one. Its position is presumably the origin and its size is that of the band, so a mistake in turning a position into a file offset has little chance to show. Rows are the main risk: the file holds the top row first, while a request counts y from the bottom. When the height of the request equals the height of the band, the offset between the two conventions is zero.

The second weakness is in the buffer. Samples pixels(n) value-initialises its elements, so every sample is 0 before GetRect runs. Black is also 0. In the short-file test the expected result is 1, 2, 3, 4 followed by five zeros, and those zeros would be there even if the band wrote only the first four samples and still returned kvDibWritten.

I fix the buffer first, because the other checks build on it. The samples start as kUntouched, which is 43981, a value that none of the tests stores in a file. With that start, the short-file expectation holds only when the five black pixels are really written. If a band skipped them, the present code would still compare equal, while the new code would show 43981 in those five places.

Next, PixelsOf needs to accept a request. I give it an overload that takes a TKvDibRect and derives the buffer's width, height and stride from rect.size instead of from the band. The version without a request stays and passes band.Bounds(), so the existing whole-band expectations keep their wording and still go through Bounds(). The check that GetRect returns kvDibWritten moves along and applies to every request.

I do not want each test to compute y from the bottom by hand, since that is exactly the step where a wrong expectation could hide a wrong result. AreaOf takes a PixelArea, whose x counts from the left and y from the top, and converts it once. The request's y is band.height - area.y - area.height. PixelArea already belongs to the program and has this meaning, so I include its header directly and define no new structure.

An alternative is to read the whole band and compare a cut-out of it with what the file should hold. That would not help, because GetRect would still see only the full request. Another is to call GetRect in each new test with its own buffer and stride, as the cut-file test does. That repeats the pointer arithmetic for the reversed rows in many places, so a shared helper is the better choice.

For an ordinary case I take a band of 4 x 3 pixels holding 1 to 12. The area {1, 0, 2, 2} is the two inner columns of the top two rows, so the right answer is 2, 3, 6, 7. AreaOf turns it into a request with x = 1 and y = 3 - 0 - 2 = 1. A reader that took this y as counted from the top would fetch the second and third rows instead, and 10 and 11 would appear in the result.

The same test reads a full row, a full column and the last pixel alone, and afterwards reads the whole band again. The sizes differ on purpose. A band probably reuses its read buffer between requests, so one band answering requests of different shapes in sequence is worth pinning down. The final whole-band read shows that the smaller requests left nothing behind that disturbs a later one.

Byte order and header both affect how a partial row is read, so I combine them in one test. Its file has a 3-byte header and big-endian samples, and the area leaves out the first column. The odd offset puts every sample at an odd position in the file. The samples 256 and 65280 differ from their byte-swapped values, and 65280 lies inside the area, so a wrong order would be noticed.

Areas may also reach over the edges. The contract of the rasters says that pixels outside are left as they are in the output, and kUntouched makes this observable. For a band of 2 x 2 pixels, {-1, -1, 3, 3} adds a column on the left and a row above, and {1, 1, 2, 2} goes past the lower right corner. The second one has y = -1 in the request. I leave out an area that lies entirely outside, because the helper expects kvDibWritten and such a request writes no pixel.

The short file gets areas too, in the test that already has a band of 3 x 3 with four complete samples and a stray byte. One area begins in the present samples and ends in the missing ones, one begins at the pixel where the stray byte lies, and one is the last row, which is missing entirely. The area {2, 2, 2, 2} then has to give 0 followed by three times kUntouched, which sets black inside the band apart from pixels beyond it.

In the cut-file test I keep the existing GetRect call and its expected HostError, and follow it with two smaller requests: the last row and the last pixel. Both need the bytes that the cut took away, so both have to fail with the same type. I do not assert that the first row can still be read after the cut. That probably works, but it is not promised, and a test should not fix it by accident.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of GetRect and of the layout. The comment at the top of the file does have to change, since it says that PixelsOf reads the whole band. It should describe both helpers, the meaning of kUntouched and the new area cases.

@@ -2,9 +2,11 @@
  * Tests BandFile, a raster over one raw file of 16-bit samples described by a BandLayout of size,
  * header offset, byte order and whether a short file is allowed. Layout gives the two remedy texts
  * distinct words so that each message shows which one was chosen. ErrorOf returns the message the
- * constructor throws, and PixelsOf reads the whole band through GetRect, top row first. Cases
- * cover both byte orders, headers, sizes that do not match, short files filled with zeros, paths
- * that cannot be read and a file cut after it was opened.
+ * constructor throws. PixelsOf reads the whole band or one request through GetRect, top row
+ * first, and AreaOf reads an area given from the top left. Pixels that the band does not write
+ * keep the value kUntouched, which tells them from black ones. Cases cover both byte orders,
+ * headers, areas inside the band and over its edges, sizes that do not match, short files filled
+ * with zeros, paths that cannot be read and a file cut after it was opened.
  */
 #include "host/raster/BandFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 
 #include "host/HostError.h"
+#include "host/raster/PixelArea.h"
 #include "host/support/ErrorOf.h"
 #include "host/support/Samples.h"
 #include "support/TempFolder.h"
@@ -25,6 +28,7 @@
 using ravelin::BandFile;
 using ravelin::BandLayout;
 using ravelin::HostError;
+using ravelin::PixelArea;
 using testing::HasSubstr;
 
 constexpr auto kBig = SatCommonUtils::TRawWordDibData::boBigEndian;
@@ -51,15 +55,34 @@
   return ::ErrorOf([&] { BandFile band(path, layout); });
 }
 
+// No test stores this sample in a file, so a pixel that still has it was not written.
+constexpr Samples::value_type kUntouched = 43981;
+
+// The pixels of a request, top row first; those that the band does not write stay kUntouched.
+Samples PixelsOf(BandFile& band, const TKvDibRect& rect) {
+  const long width = static_cast<long>(rect.size[0]);
+  const long height = static_cast<long>(rect.size[1]);
+  Samples pixels(static_cast<std::size_t>(width * height), kUntouched);
+  const long stride = width * 2;
+  // The buffer starts at its last row and steps back one row of 2-byte samples at a time, so the
+  // request's first row lands at the bottom and the result reads top row first.
+  auto* last = reinterpret_cast<unsigned char*>(pixels.data()) + (height - 1) * stride;
+  EXPECT_EQ(band.GetRect({last, -stride}, rect, iqNearest, 0, nullptr), kvDibWritten);
+  return pixels;
+}
+
 // The whole band, top row first.
-Samples PixelsOf(BandFile& band) {
-  Samples pixels(static_cast<std::size_t>(band.width * band.height));
-  const long stride = band.width * 2;
-  // The buffer starts at its last row and steps back one row of 2-byte samples at a time, so the
-  // raster's first row lands at the bottom and the result reads top row first.
-  auto* last = reinterpret_cast<unsigned char*>(pixels.data()) + (band.height - 1) * stride;
-  EXPECT_EQ(band.GetRect({last, -stride}, band.Bounds(), iqNearest, 0, nullptr), kvDibWritten);
-  return pixels;
+Samples PixelsOf(BandFile& band) { return PixelsOf(band, band.Bounds()); }
+
+// The pixels of an area, x from the left and y from the top, top row first. The area may reach
+// over the edges of the band, also to negative x and y.
+Samples AreaOf(BandFile& band, const PixelArea& area) {
+  // Requests count rows from the bottom, so the area's last row gives the request's y.
+  const long y = band.height - area.y - area.height;
+  const TKvDibRect rect = {{static_cast<double>(area.x), static_cast<double>(y)},
+                           {static_cast<double>(area.width), static_cast<double>(area.height)},
+                           1.0};
+  return PixelsOf(band, rect);
 }
 
 TEST(BandFile, GivesTheSamplesOfTheFile) {
@@ -87,6 +110,43 @@
   folder.Write("a.raw", "head!" + LittleBytes(samples));
   BandFile band(folder / "a.raw", Layout(2, 2, 5));
   EXPECT_EQ(PixelsOf(band), samples);
+}
+
+TEST(BandFile, GivesAreasOfTheFile) {
+  TempFolder folder;
+  const Samples samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  folder.Write("a.raw", LittleBytes(samples));
+  BandFile band(folder / "a.raw", Layout(4, 3));
+  // Rows counted from the wrong end would bring in samples of the third row.
+  EXPECT_EQ(AreaOf(band, {1, 0, 2, 2}), (Samples{2, 3, 6, 7}));
+  // A whole row, a whole column and the last pixel alone.
+  EXPECT_EQ(AreaOf(band, {0, 1, 4, 1}), (Samples{5, 6, 7, 8}));
+  EXPECT_EQ(AreaOf(band, {2, 0, 1, 3}), (Samples{3, 7, 11}));
+  EXPECT_EQ(AreaOf(band, {3, 2, 1, 1}), (Samples{12}));
+  // The smaller requests leave nothing behind that shows in a later one.
+  EXPECT_EQ(PixelsOf(band), samples);
+}
+
+TEST(BandFile, GivesAnAreaOfBigEndianSamplesBehindAHeader) {
+  TempFolder folder;
+  folder.Write("a.raw", "hdr" + BigBytes({256, 2, 3, 4, 5, 65280}));
+  BandLayout layout = Layout(3, 2, 3);
+  layout.order = kBig;
+  BandFile band(folder / "a.raw", layout);
+  EXPECT_EQ(AreaOf(band, {1, 0, 2, 2}), (Samples{2, 3, 5, 65280}));
+}
+
+TEST(BandFile, LeavesPixelsOutsideTheBandAlone) {
+  TempFolder folder;
+  folder.Write("a.raw", LittleBytes({1, 2, 3, 4}));
+  BandFile band(folder / "a.raw", Layout(2, 2));
+  // One column to the left of the band and one row above it.
+  EXPECT_EQ(AreaOf(band, {-1, -1, 3, 3}),
+            (Samples{kUntouched, kUntouched, kUntouched,  //
+                     kUntouched, 1, 2,                    //
+                     kUntouched, 3, 4}));
+  // One column to the right of the band and one row below it.
+  EXPECT_EQ(AreaOf(band, {1, 1, 2, 2}), (Samples{4, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(BandFile, RefusesAFileThatIsTooShortWithBothFigures) {
@@ -117,6 +177,13 @@
   BandFile band(folder / "a.raw", ShortAllowed(3, 3, 1));
   EXPECT_EQ(PixelsOf(band), (Samples{1, 2, 3, 4, 0, 0, 0, 0, 0}));
   EXPECT_EQ(band.MissingBytes(), 9u);
+  // One area runs from samples of the file into missing ones, one starts at the stray byte and
+  // one is the last row, of which the file holds nothing.
+  EXPECT_EQ(AreaOf(band, {0, 0, 2, 3}), (Samples{1, 2, 4, 0, 0, 0}));
+  EXPECT_EQ(AreaOf(band, {1, 1, 2, 1}), (Samples{0, 0}));
+  EXPECT_EQ(AreaOf(band, {0, 2, 3, 1}), (Samples{0, 0, 0}));
+  // The missing pixel is written black, while those beyond the corner of the band are left alone.
+  EXPECT_EQ(AreaOf(band, {2, 2, 2, 2}), (Samples{0, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(BandFile, TakesAnEmptyFileWhereShortFilesAreAllowed) {
@@ -165,6 +232,9 @@
   // The stride of 4 bytes is one row of two 2-byte pixels.
   const TKvDibDataOutBuffer out = {reinterpret_cast<unsigned char*>(pixels.data()), 4};
   EXPECT_THROW(band.GetRect(out, band.Bounds(), iqNearest, 0, nullptr), HostError);
+  // The 2 bytes that are gone are the last pixel, so its row and the pixel alone fail as well.
+  EXPECT_THROW(AreaOf(band, {0, 1, 2, 1}), HostError);
+  EXPECT_THROW(AreaOf(band, {1, 1, 1, 1}), HostError);
 }
 
 }  // namespace
